A camera in standby is handled badly. If it goes off during a motion, its axes go on being reported as moving. If it is off when the link comes up, it probably refuses the inquiries for version, highest speed and focus, and these are not repeated once it wakes.

When the camera says that it is off, its moving axes should be reported at rest, and earlier unanswered inquiries should no longer count against it. A camera without a known position should be checked in standby at the normal rest rate. When its power answer changes from off to on, its position should be asked at once. Once a position is told again after being unknown, version, speed and supported focus should be asked again.

The power case of `on_answer` does one thing today: it stores whether the first data byte is `power_is_on` or `power_is_off` in `is_on_`. No motion state is touched there. The end of a motion is recognised in `follow`, which probably runs only when a position arrives. Once a camera is known to be off, `poll` probably asks only for its power, so no position comes and no track can come to rest.

Take a pan drive whose last position is 1200 steps, reported with `moving` true. The camera is switched off by its own remote control, and the power inquiry is answered with 0x03. Under the present lines `is_on_` becomes false and nothing else changes, so `track.moves` stays true and the user's last word on the axis is that it moves. With the new lines the same answer clears `moves`, `continuous`, the ordered axes and `driven_`, and then reports the axis at the same 1200 steps with `moving` false.

The second gap is in `link_is_up`. It asks for power, pan and tilt, zoom if there is one, version and the highest speed, and then for the focus if `asks_focus` is set. A camera in standby probably refuses most of these as not executable. Positions are polled again later, but nothing in this function brings back the others. The speed matters most, because the share of the highest speed in an order is turned into a step by means of `speed_steps`, whose default in `AxisScale` is 1.

The obvious moment to repeat them would be the change from off to on in the power answer, but I do not want to rely on it. `Head` also has `set_power` and `expect_power`, which probably write `is_on_` before the camera confirms anything, so the change would be missed just when the driver itself wakes the camera. A camera that is still booting may also say that it is on while it refuses everything else. The first position told after an unknown one is a better sign: it shows that the camera answers inquiries again, and `on_pan_tilt` already computes it as `is_first`.

That sign also appears on an ordinary start with the camera on. There the version and speed inquiries have been queued behind the position inquiry, so they are probably still waiting when the first position arrives. I therefore ask again only if `link_->asks` says that neither of the two is waiting. If the first position reply of an ordinary start is lost, the questions may be put twice, which costs a few short messages and changes no result. The same holds when a position comes back after it had been forgotten.

The focus needs some care. `head_lacks_focus` is called when `refused_focus_` reaches `focus_inquiries`, which is meant to show that both focus inquiries are refused. A camera that knows the mode but not the position would reach that count by refusing the same inquiry in two rounds. So I set the counter back to zero before the second round. If the count has already been reached, I leave the counter alone and do not ask for the focus again, because the camera has said that it lacks it.

Bringing a motion to rest is already written out at the end of `follow`: `moves` and `continuous` are cleared, the ordered axes of the group too, and `driven_` for pan and tilt. Standby needs exactly the same steps, so I share them in one helper instead of copying them. No other file changes with this one, so I cannot declare a new member of `Head`. `Track` is private, but a function in the unnamed namespace that takes `auto` can deduce it, and its members are then accessible. `ordered_` and `driven_` are passed by reference.

The helper needs to know which axes belong to a track. `is_at_target` answers that question with its own conditional expression over pan, tilt and zoom, and standby needs the answer a third time to report the axes. One function that returns the axes of a track serves all three. For `is_at_target` the result is the same: every axis of the track must have a target and a known position at most 1 step away from it.

I leave `ended` as it is when the camera goes off. It records whether the command was completed, refused or lost, and a power answer proves none of these. Calling `confirm_rest` at that moment would be tempting, because it frees a socket, but an order that the camera is about to refuse could then be told a wrong outcome. After the wake, positions arrive again, and `follow` can probably confirm the rest for a command that is still open. The `Done` of such a command therefore still depends on the link, as it does today.

Two more fields of the track are cleared in standby. `equal` counts polls with the same position, and polls from before standby are no evidence about the camera afterwards. `stops` watches for a stop that was lost and has it sent again if the head moves on. Many cameras move by themselves when they wake, and such a movement should not be answered with an old stop. The counts of unanswered positions and zooms restart as well, so that silence from the time of switching off does not add up with a single silence after the wake.

When the power answer changes from off to on, I poll at once. Today `schedule_poll` derives the next poll from `polled_us_`, so the position follows only after the rest interval, which is 1 second by default in `HeadOptions`. The new lines set `next_poll_us_` to `INT64_MAX` first, so that an older due time does not cause a second poll right behind this one. An answer that repeats that the camera is on does not trigger this, because `was_off` is then false.

`schedule_poll` has a smaller flaw of the same kind. It picks `retry_position_us` whenever `has_position_` is false, even if the camera is known to be off. That long interval is meant for retrying a position, not for watching the power. With the last poll at 0 and the default rest interval, a camera in standby without a known position is next polled at 1 second under the new lines instead of after `retry_position_us`. In the other combinations the choice is as before: fast in motion while it is not known to be off, the rest rate otherwise, and the long interval for a missing position while it is not known to be off.

An axis whose position is unknown gets no report in standby, since there is no value to report. Its track is brought to rest all the same, so `is_moving` returns false for it. Targets are kept, just as `follow` keeps them at the end of a motion. Clearing `driven_` probably also means that the same drive ordered after the wake counts as a new one.

A test should pin down four sequences. A drive followed by a power answer of 0x03 must yield a report with `moving` false for pan and tilt, and no further report of motion while the camera is off. A start in standby that refuses version, speed and focus must lead to those inquiries once the first position is told. A start with the camera on must not put them twice when the position is answered before them. A camera that refuses only the focus position must not be reported as lacking focus after the second round.

@@ -3,7 +3,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "head.h"
 
@@ -37,6 +39,36 @@
 // The two bytes are read high first, so 0x01 and 0x2C give 300.
 unsigned number16(ByteSpan data, std::size_t at) { return static_cast<unsigned>(data[at]) << 8 | data[at + 1]; }
 
+// What is asked once and not polled. A camera in standby may refuse all of it.
+constexpr std::array trait_kinds = {InquiryKind::version, InquiryKind::pan_tilt_max_speed};
+constexpr std::array focus_kinds = {InquiryKind::focus_mode, InquiryKind::focus_position};
+
+void ask_for_traits(Link &link, bool with_focus, std::int64_t now) {
+  for (const InquiryKind kind : trait_kinds) link.inquire(kind, now);
+  if (!with_focus) return;
+  for (const InquiryKind kind : focus_kinds) link.inquire(kind, now);
+}
+
+bool waits_for_traits(const Link &link) {
+  return std::ranges::any_of(trait_kinds, [&](InquiryKind kind) { return link.asks(kind); });
+}
+
+constexpr std::array<std::size_t, 2> pan_tilt_axes = {pan_axis, tilt_axis};
+constexpr std::array<std::size_t, 1> zoom_axes = {zoom_axis};
+
+// The tracks are of a private type of the head, so it is deduced here.
+std::span<const std::size_t> axes_of(const auto &track) {
+  if (track.is_pan_tilt) return pan_tilt_axes;
+  return zoom_axes;
+}
+
+// The group does not move any more. Whether its command has ended is for the link to say.
+void lay_to_rest(auto &track, std::array<bool, axis_count> &ordered, std::array<int, 2> &driven) {
+  track.moves = track.continuous = false;
+  for (const std::size_t axis : axes_of(track)) ordered[axis] = false;
+  if (track.is_pan_tilt) driven = {};
+}
+
 }  // namespace
 
 void Head::link_is_up() {
@@ -50,12 +82,11 @@
   // A driver that was killed may have left the camera in motion.
   if (options_.stop_at_start && !was_up_) stop([](Outcome) {});
   was_up_ = true;
-  for (const InquiryKind kind : {InquiryKind::power, InquiryKind::pan_tilt_position, InquiryKind::zoom_position,
-                                 InquiryKind::version, InquiryKind::pan_tilt_max_speed}) {
+  for (const InquiryKind kind : {InquiryKind::power, InquiryKind::pan_tilt_position, InquiryKind::zoom_position}) {
     if (kind != InquiryKind::zoom_position || options_.has_zoom) link_->inquire(kind, now);
   }
-  if (!options_.asks_focus) return;
-  for (const InquiryKind kind : {InquiryKind::focus_mode, InquiryKind::focus_position}) link_->inquire(kind, now);
+  // If the camera is in standby, on_pan_tilt asks for these again after it has woken.
+  ask_for_traits(*link_, options_.asks_focus, now);
 }
 
 void Head::link_is_lost() {
@@ -99,8 +130,15 @@
     // An outstanding inquiry schedules the next poll on its answer, so none is scheduled now.
     if (link_->asks(kind)) return;
   }
-  const bool is_fast = is_active() && is_on_ != false;
-  const std::int64_t interval = !has_position_ ? retry_position_us : is_fast ? options_.poll_us : options_.rest_poll_us;
+  // In standby only the power is polled, at the rate of rest, whatever is known of the position.
+  std::int64_t interval = options_.rest_poll_us;
+  if (is_on_ != false) {
+    if (!has_position_) {
+      interval = retry_position_us;
+    } else if (is_active()) {
+      interval = options_.poll_us;
+    }
+  }
   // The interval is counted from the last poll, not from the answer. With poll_us at 50 ms, a poll
   // at 0 answered at 30 ms is next due at 50 ms, and one answered at 80 ms is due at once.
   next_poll_us_ = std::max(now, polled_us_ + interval);
@@ -121,9 +159,29 @@
     case InquiryKind::focus_mode:
       user_.focus_mode_is(data[0] == focus_is_automatic);
       break;
-    case InquiryKind::power:
-      if (data[0] == power_is_on || data[0] == power_is_off) is_on_ = data[0] == power_is_on;
-      break;
+    case InquiryKind::power: {
+      if (data[0] != power_is_on && data[0] != power_is_off) break;
+      const bool was_off = is_on_ == false;
+      is_on_ = data[0] == power_is_on;
+      if (is_on_ == false) {
+        // No position is polled in standby, so no equal polls would ever end a motion.
+        unanswered_positions_ = unanswered_zooms_ = 0;
+        for (Track *track : {&pan_tilt_, &zoom_}) {
+          // Polls from before standby prove nothing after it, and a camera that moves when it wakes
+          // has not missed a stop.
+          track->equal = 0;
+          track->stops = false;
+          if (!track->moves) continue;
+          lay_to_rest(*track, ordered_, driven_);
+          for (const std::size_t axis : axes_of(*track)) report(axis);
+        }
+      } else if (was_off) {
+        // It woke up, and may have moved in the meantime.
+        next_poll_us_ = INT64_MAX;
+        poll(now);
+      }
+      break;
+    }
     case InquiryKind::version:
       version_ = Version{number16(data, 0), number16(data, 2), number16(data, 4)};
       break;
@@ -197,6 +255,14 @@
   follow(pan_tilt_, !is_first && (pan_changed || tilt_changed), now);
   report(pan_axis);
   report(tilt_axis);
+  // The first position may come from a camera that was in standby when the link came up and refused
+  // the other inquiries. On a usual start those are still waiting, and are not repeated.
+  if (is_first && !waits_for_traits(*link_)) {
+    const bool lacks_focus = refused_focus_ >= focus_inquiries;
+    // Refusals are counted anew, or one inquiry that is refused twice would pass for both.
+    if (!lacks_focus) refused_focus_ = 0;
+    ask_for_traits(*link_, options_.asks_focus && !lacks_focus, now);
+  }
 }
 
 void Head::on_zoom(std::int32_t position, std::int64_t now) {
@@ -211,10 +277,9 @@
 }
 
 bool Head::is_at_target(const Track &track) const {
-  const auto is_there = [&](std::size_t axis) {
+  return std::ranges::all_of(axes_of(track), [&](std::size_t axis) {
     return targets_[axis].is_set && steps_[axis] && std::abs(*steps_[axis] - targets_[axis].steps) <= 1;
-  };
-  return track.is_pan_tilt ? is_there(pan_axis) && is_there(tilt_axis) : is_there(zoom_axis);
+  });
 }
 
 // At the target, one equal poll suffices. A finished command that is neither continuous nor
@@ -263,13 +328,7 @@
     link_->confirm_rest(track.is_pan_tilt ? Group::pan_tilt : Group::zoom, now);
   }
   if (!track.moves || !is_over(track, now)) return;
-  track.moves = track.continuous = false;
-  if (track.is_pan_tilt) {
-    ordered_[pan_axis] = ordered_[tilt_axis] = false;
-    driven_ = {};
-  } else {
-    ordered_[zoom_axis] = false;
-  }
+  lay_to_rest(track, ordered_, driven_);
   // The link is told of the rest, which frees the group's socket of a lost completion.
   link_->confirm_rest(track.is_pan_tilt ? Group::pan_tilt : Group::zoom, now);
 }
